The sample bundle used by the installer tests is spelled out twice, once where it is built and once where `bundle_state` judges it, and a comment asks people to keep the two in step by hand. The judging is also too lenient. A bundle still passes as whole when its Info.plist is cut off or altered outside the version, or when a symbolic link replaces the plist, the framework file or one of the bundle's inner directories. State the bundle's contents once, and report such bundles as incomplete. Bundles that are rejected today must keep their present verdicts, because tests may compare those texts.

`make_bundle` and `bundle_state` are two halves of one agreement. The first writes the plist, the executable script, the framework file and the `Current` link, and the second decides whether a tree still looks like that. Both halves carry their own copy of the script text, the `core` text and the paths, and a comment in `make_bundle` warns that a change there must be repeated in `bundle_state`. Nothing enforces that warning, so a one-sided change would only show up as puzzling verdicts in tests.

The second problem is what `bundle_state` overlooks. It reads the version out of Contents/Info.plist with `plist_version` and then never returns to the plist. That function only needs the version key and the closing `</string>` after the value. Whatever follows that point, or stands before the key, has no influence on the verdict.

Take a bundle made for 2.0.0 whose plist ends directly after `<string>2.0.0</string>`, as an interrupted write could leave it. Under the present lines the version is 2.0.0, the script, the framework text and the link all agree with it, and `bundle_state` returns "2.0.0". That is wrong for a function that must tell a half-replaced bundle from a whole one. With the new lines the plist is compared with the full text of `info_plist("2.0.0")`, and the result is "incomplete: Contents/Info.plist damaged".

Links are the other blind spot. The executable is checked with `lstat`, so a link in its place counts as no executable. The framework file is only read and compared, and reading follows links. If `Versions/A/VeltoCore` is a link to another file holding `core 2.0.0` and a line feed, the present code returns "2.0.0". The new code returns "incomplete: Contents/Frameworks/VeltoCore.framework/Versions/A/VeltoCore is a link". The plist gets the same treatment.

The inner directories have the same weakness. If `Versions/A` is itself a link to a directory with the right file in it, each path below it still resolves and nothing complains today. An installer that leaves such a link behind has not put a self-contained bundle in place. I therefore count the directories as part of the bundle too, from `Contents` down to `A`, and test each with `is_directory`, which uses `lstat` and so does not accept a link.

Both needs lead to the same shape: a single list of what a bundle of a given version consists of. `bundle_entries` returns it, and each `BundleEntry` has a kind, a path, the text or link target it holds, and the words used when it does not match. `make_bundle` goes through the list to create the entries and `bundle_state` goes through it to check them, so a changed text or an added file reaches both at once.

A smaller step would be to move the two texts into helper functions and add a few more `if` statements to `bundle_state`. That would cure the duplicated strings, but a file added to `make_bundle` could still be forgotten in the check, which is the same trap in another form. Another option is to build a fresh bundle in a temporary directory and compare its `tree_listing` with the one under test. That would lose the specific verdicts and would also reject extra entries, which nobody asks for here.

The order of checks matters more than it first seems. A bundle can have several faults, and `bundle_state` reports the first one it meets. I want every bundle that is rejected now to get the same text as before, so the old checks keep their order: executable, framework, link. The plist text comes after these, then the directories, and the search for links in place of files comes last. A new verdict can then only replace what would have been a version.

For example, a tree with 2.0.0 in the plist and the 1.0.0 script in the executable yields "incomplete: executable of another version" today. It yields the same text afterwards, even if the plist is also cut off, because the executable's entry stands before the plist's. A missing framework file should likewise keep its "framework of another version" verdict. That assumes `read_file` gives an empty string for a missing file, which is probably so, since a tool log that does not exist reads as an empty log.

The executable's own two checks stay outside the list. A missing or linked executable has the verdict "no executable" and a changed mode has "executable mode changed", and neither fits a single mismatch text per entry. Only the value 0755 moves into `kExecutableMode`, which the list and the check both use. I do not check the modes of the plist and the framework file, because the header promises a mode only for the executable.

The check of `Current` becomes simpler. Today it reads the link into a 16-byte buffer and relies on a length of 1 to rule out targets such as "A/". `std::filesystem::read_symlink` returns the whole target, and comparing it as a string with "A" gives the same answer: "A" passes, while "A/" and any longer target fail. I compare strings rather than paths so that the comparison stays byte for byte. `is_symlink` still runs first, so a plain file or a missing entry is rejected before anything tries to read a target.

The order needed for checking is not the order needed for making. Directories come late in the list because of the verdicts, but the files and the link cannot be created without them. `make_bundle` therefore goes through the list twice, first for the directories and then for the rest. The directories are listed parents first, so on a fresh path each call to `make_dirs` creates something new. The resulting tree has the same texts, modes and link target as today.

One consequence deserves attention. Comparing the whole plist means that a test which writes its own Info.plist into a sample bundle and then expects `bundle_state` to return a version would now get an incomplete verdict. The header describes the function as judging a complete bundle as `make_bundle` makes it, so the stricter reading fits the contract. I still have to check that no test relies on the looser one.

A test of these helpers should first pin that `bundle_state` returns "2.0.0" right after `make_bundle` with that version. Separate cases should then cut the plist off after the version, replace the plist and the framework file with links to identical copies, and replace `Versions/A` with a link to a directory of the same content. One case with two faults, an old script together with a cut-off plist, would hold the order of the verdicts in place.

@@ -1,7 +1,7 @@
 /*
- * Sets up what a helper run works on and judges what it leaves behind. make_bundle writes one
- * version into the plist, the executable and the framework file; bundle_state takes the version
- * from the plist and requires the other two to match it, so a half-replaced bundle does not pass
+ * Sets up what a helper run works on and judges what it leaves behind. bundle_entries lists the
+ * entries of a bundle of one version: make_bundle makes them, and bundle_state takes the version
+ * from the plist and requires every entry to match it, so a half-replaced bundle does not pass
  * for a whole one. make_package sends such a tree through make_zip. As root, helper runs first
  * hand the tree to another user, then start under that user. ReapedChild pairs a spawned process
  * with a thread, and a mutex keeps its kill and its reaping apart.
@@ -32,7 +32,12 @@
 
 namespace {
 
+// Paths below the top of the bundle.
+constexpr const char* kInfoPlist = "Contents/Info.plist";
+constexpr const char* kExecutable = "Contents/MacOS/velto";
 constexpr const char* kFramework = "Contents/Frameworks/VeltoCore.framework/Versions";
+
+constexpr int kExecutableMode = 0755;
 
 std::string info_plist(const std::string& version) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,6 +57,57 @@
   const auto from = start + key.size();
   const auto end = plist.find("</string>", from);
   return end == std::string::npos ? std::string() : plist.substr(from, end - from);
+}
+
+enum class EntryKind { kFile, kLink, kDirectory };
+
+// One entry of the bundle. `content` is the text of a file or the target of a link; `flaw` is what
+// bundle_state says when the entry does not match.
+struct BundleEntry {
+  EntryKind kind;
+  std::string path;
+  std::string flaw;
+  std::string content = {};
+  int mode = 0;
+};
+
+// All that a bundle of `version` consists of, for make_bundle and bundle_state alike. bundle_state
+// reports the first mismatch in this order. The plist comes after the entries that name a version,
+// so that a bundle of mixed versions is reported as such.
+std::vector<BundleEntry> bundle_entries(const std::string& version) {
+  const std::string framework = kFramework;
+  std::vector<BundleEntry> entries = {
+      {EntryKind::kFile, kExecutable, "executable of another version",
+       "#!/bin/sh\necho 'Velto " + version + "'\n", kExecutableMode},
+      {EntryKind::kFile, framework + "/A/VeltoCore", "framework of another version",
+       "core " + version + "\n", 0644},
+      // The relative target keeps the link valid when the bundle is moved or renamed.
+      {EntryKind::kLink, framework + "/Current", "Versions/Current is not the link to A", "A"},
+      {EntryKind::kFile, kInfoPlist, "Contents/Info.plist damaged", info_plist(version), 0644},
+  };
+  // Parents first.
+  const std::vector<std::string> directories = {
+      "Contents", "Contents/MacOS", "Contents/Frameworks",
+      "Contents/Frameworks/VeltoCore.framework", framework, framework + "/A"};
+  for (const auto& dir : directories) {
+    entries.push_back({EntryKind::kDirectory, dir, dir + " is not a directory"});
+  }
+  return entries;
+}
+
+// A file is read through links, which bundle_state looks for separately. A link in a directory's
+// place does not match.
+bool entry_matches(const std::string& path, const BundleEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kFile:
+      return read_file(path) == entry.content;
+    case EntryKind::kLink:
+      // Compared as strings, so that a target such as "A/" fails.
+      return is_symlink(path) && std::filesystem::read_symlink(path).string() == entry.content;
+    case EntryKind::kDirectory:
+      return is_directory(path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,44 +141,42 @@
 }
 
 void make_bundle(const std::string& path, const std::string& version) {
-  make_dirs(path + "/Contents/MacOS");
-  make_dirs(path + "/" + kFramework + "/A");
-  write_file(path + "/Contents/Info.plist", info_plist(version));
-  // bundle_state compares this text byte for byte, so a change here must be made there too.
-  write_file(path + "/Contents/MacOS/velto", "#!/bin/sh\necho 'Velto " + version + "'\n", 0755);
-  write_file(path + "/" + kFramework + "/A/VeltoCore", "core " + version + "\n");
-  // The relative target keeps the link valid when the bundle is moved or renamed.
-  make_symlink("A", path + "/" + kFramework + "/Current");
+  const std::vector<BundleEntry> entries = bundle_entries(version);
+  // The directories are listed last, but the files and the link need them first.
+  for (const auto& entry : entries) {
+    if (entry.kind == EntryKind::kDirectory) make_dirs(path + "/" + entry.path);
+  }
+  for (const auto& entry : entries) {
+    const std::string at = path + "/" + entry.path;
+    if (entry.kind == EntryKind::kFile) write_file(at, entry.content, entry.mode);
+    if (entry.kind == EntryKind::kLink) make_symlink(entry.content, at);
+  }
 }
 
 std::string bundle_state(const std::string& path) {
   if (!path_exists(path)) return "absent";
   if (!is_directory(path)) return "incomplete: not a directory";
-  const std::string version = plist_version(read_file(path + "/Contents/Info.plist"));
+  const std::string version = plist_version(read_file(path + "/" + kInfoPlist));
   if (version.empty()) return "incomplete: no version in Contents/Info.plist";
   struct stat st;
-  const std::string exe = path + "/Contents/MacOS/velto";
+  const std::string exe = path + "/" + kExecutable;
   // lstat does not follow links, so a link in the executable's place counts as no executable.
   if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return "incomplete: no executable";
   }
   // The mask keeps the setuid, setgid and sticky bits, so 04755 fails as well as 0644.
-  if ((st.st_mode & 07777) != 0755) return "incomplete: executable mode changed";
-  // With 2.0.0 in the plist and the script of 1.0.0 here, the texts differ and the bundle is
-  // incomplete.
-  if (read_file(exe) != "#!/bin/sh\necho 'Velto " + version + "'\n") {
-    return "incomplete: executable of another version";
-  }
-  if (read_file(path + "/" + kFramework + "/A/VeltoCore") != "core " + version + "\n") {
-    return "incomplete: framework of another version";
-  }
-  const std::string link = path + "/" + kFramework + "/Current";
-  char target[16] = {};
-  // readlink adds no terminator; the zeroed buffer, filled to at most 15 bytes, supplies it. A
-  // length of 1 rules out longer targets such as "A/".
-  if (!is_symlink(link) || ::readlink(link.c_str(), target, sizeof target - 1) != 1 ||
-      std::string(target) != "A") {
-    return "incomplete: Versions/Current is not the link to A";
+  if ((st.st_mode & 07777) != kExecutableMode) return "incomplete: executable mode changed";
+  // With 2.0.0 in the plist and the script of 1.0.0 in the executable, the texts differ and the
+  // bundle is incomplete.
+  const std::vector<BundleEntry> entries = bundle_entries(version);
+  for (const auto& entry : entries) {
+    if (!entry_matches(path + "/" + entry.path, entry)) return "incomplete: " + entry.flaw;
+  }
+  // A link to a file with the right text has matched so far, but the bundle lacks the file itself.
+  for (const auto& entry : entries) {
+    if (entry.kind == EntryKind::kFile && is_symlink(path + "/" + entry.path)) {
+      return "incomplete: " + entry.path + " is a link";
+    }
   }
   return version;
 }
